When a contact text is longer than its field, cutting it to length can leave it ending on a blank that stood between two words. That blank is saved in the contact block, comes back on reading, and disappears at the next save, so an unedited contact is written differently the second time. Texts that already end in blanks inside a block are also read back with them, although contacts should come back unpadded. Packed entries should hold no trailing blanks, even after a cut, and read texts should have none, in both the 7-bit and GBK forms.

The fault is in the order of two steps in entryText. It drops everything from the first NUL, then removes trailing blanks from the UTF-8 text, and only then converts the text and cuts it with cp936Prefix. The stripping therefore sees the end of the full text, not the end of the part that the entry will hold. If the cut falls just after a blank between two words, that blank becomes the last byte of the stored text, and nothing looks at it again.

Take the Callsign "ABCDEFG HI", whose field length is 8. The last character is "I", so the present loop removes nothing. cp936Prefix then keeps eight bytes, which are "ABCDEFG" and a blank. With the new lines the cut gives the same eight bytes, but the blank goes afterwards and the entry holds the seven bytes "ABCDEFG".

The effect shows over two saves. The first save stores "ABCDEFG " and the reader hands back exactly that, because neither reading function strips anything. On the second save the text is short enough to avoid the cut, and the blank is now at its true end, so the loop removes it and the entry holds "ABCDEFG". The contact has not been edited, yet its entry differs between the two saves. The loaded contact also compares unequal to one whose Callsign is "ABCDEFG".

The reading side has a gap of its own. The contract for UnpackContacts says that texts come back unpadded, but readSevenBitTexts moves the collected codes straight into the member, and readGbkTexts converts whatever cp936Prefix returns. A block that holds "AB" followed by two blanks in a text therefore gives a contact with those two blanks. Both functions also shorten overlong texts, so they can produce a trailing blank by cutting, just as the packer does.

I want one rule in one place: cut first, then strip. A small helper, fieldBytes, takes code-page-936 bytes and a length, calls cp936Prefix, and removes blanks from the end of the result. entryText and both reading functions use it. Repeating a stripping loop in three places would also work, but it would let the packer and the reader drift apart again, and today they already disagree about trailing blanks.

Fixing only the packer would be smaller, but it is not enough. Blocks written with the present order can already contain such blanks, and they would still come back as part of the text. Fixing only the reader would hide the blank after loading, while the packer would go on storing a byte or code that the format says is stripped. The two directions have to change together.

The earlier stripping loop in entryText is then unnecessary, so I remove it rather than strip twice. For a text that fits, the cut changes nothing and the later loop finds the same blanks. For a text whose excess consists only of blanks, the cut removes some of them and the loop removes the rest. The results differ from the present ones only when the cut itself exposes a blank. The handling of NUL stays in front, so blanks that stand just before an embedded NUL are still removed.

Stripping bytes instead of characters needs a moment of care in GBK. The second byte of a two-byte character is 0x40 or higher, so a byte equal to 0x20 at the end is a real blank and not half of a character. The cut also interacts with character width. With a length of 8, three two-byte characters, a blank and a fourth two-byte character need nine bytes, so cp936Prefix stops after seven, and the seventh byte is the blank. The new order leaves the six bytes of the three characters.

In the 7-bit reader I keep the test that stops collecting once text.size() reaches field.length. It keeps the text small while the stream is still consumed up to its zero code, so the next text starts at the right bit. The helper's cut then has nothing left to shorten, and only the stripping matters. Every collected value has at most seven bits, so the codes are already single code-page-936 bytes and need no conversion first.

In the GBK reader the position still advances to end + 1, calculated from the NUL in the block and not from the stripped length. Shortening the text therefore cannot shift the texts that follow. A text without its NUL still makes the function return false. A text that consists only of blanks comes back empty, and a Name of sixteen blanks followed by "X" is now packed as an empty text, where the present lines store sixteen blanks.

The layout of an entry does not change: the texts keep their order and terminators, and the field lengths are the same. Affected entries never become longer, so a block that fits today still fits. Callers do see two differences. PackContact and PackContacts can produce fewer bytes for a text that was cut at a blank, and UnpackContacts no longer returns trailing blanks. The codeplug format code is the main user of these functions, and I expect it needs no adjustment, because it passes the form and the count and leaves the texts to this code.

A test should pack the Callsign "ABCDEFG HI" in both forms and expect the same bytes as for "ABCDEFG", then unpack that entry, pack it again and expect an identical block. A second test should build a GBK block by hand with a blank-padded text and an overlong one cut at a blank, and expect both to come back without trailing blanks while the text after them stays intact. The same check in 7-bit form guards the bit position. The case with two-byte characters is worth its own check, because there the cut stops one byte short of the limit.

@@ -4,8 +4,10 @@
  * follow, either as NUL-ended code-page-936 strings or as one stream of 7-bit codes packed across
  * byte boundaries. PackContacts appends the entries of used contacts while they and a closing zero
  * byte fit the capacity, and lists the contacts it leaves out. UnpackContacts reads a given count
- * back through EntryReader, which never reads past the block; both directions share kTextFields,
- * so text order and lengths match.
+ * back through EntryReader, which never reads past the block. Both directions share kTextFields
+ * and fieldBytes, so text order, lengths and the treatment of trailing blanks match: a text is
+ * first cut to its length and then stripped, so that a cut behind a blank leaves no blank at the
+ * end of the text.
  */
 #include "file/contact_block.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The six texts of an entry with the lengths of their record fields.
+// The six texts of an entry with the lengths of their record fields. A length counts
+// code-page-936 bytes and limits the text before its trailing blanks are removed; see fieldBytes.
 struct TextField {
     std::string ContactRec::*member;
     std::size_t length;
@@ -41,17 +44,28 @@
 // Six texts of at most 87 characters and six terminators, 7 bits each, on whole bytes.
 constexpr std::size_t kMaxSevenBitTextBytes = (87 + 6) * 7 / 8 + 1;
 
-// The text as an entry holds it: cut at the first NUL, trailing blanks removed, at most the
-// field's length in code-page-936 bytes. Returns code-page-936 bytes.
+// The part of a text that its field holds: at most `length` code-page-936 bytes, cut between
+// characters, without trailing blanks. The packer and the reader both use it.
+std::string_view fieldBytes(std::string_view gbk, std::size_t length) {
+    // The cut comes first because it can end the text on a blank between two words: "ABCDEFG HI"
+    // cut to 8 bytes is "ABCDEFG ", and the result is "ABCDEFG".
+    std::string_view held = cp936Prefix(gbk, length);
+    // The second byte of a two-byte character is 0x40 or more, so a blank at the end is always a
+    // character of its own.
+    while (!held.empty() && held.back() == ' ')
+        held.remove_suffix(1);
+    return held;
+}
+
+// The text as an entry holds it: cut at the first NUL, then at the field's length in
+// code-page-936 bytes, then stripped of trailing blanks. Returns code-page-936 bytes.
 std::string entryText(std::string_view utf8, std::size_t length) {
     // Anything after an embedded NUL is dropped. The later cut counts code-page-936 bytes, not
     // characters.
     const auto nul = utf8.find('\0');
     if (nul != std::string_view::npos)
         utf8 = utf8.substr(0, nul);
-    while (!utf8.empty() && utf8.back() == ' ')
-        utf8.remove_suffix(1);
-    return std::string(cp936Prefix(toCp936(utf8), length));
+    return std::string(fieldBytes(toCp936(utf8), length));
 }
 
 // 7-bit codes of a text: characters below 127 as they are, everything else "?". Works on the
@@ -148,7 +162,10 @@
                 if (text.size() < field.length)
                     text.push_back(static_cast<char>(value));
             }
-            contact.*field.member = std::move(text);
+            // Seven-bit codes are code-page-936 bytes as they stand. The codes kept above may end
+            // in blanks, from the block itself or from the cut; the contact gets the text without
+            // them.
+            contact.*field.member = fieldBytes(text, field.length);
         }
         // The entry ends on the whole byte after the last code.
         position += (bit + 7) / 8;
@@ -157,13 +174,14 @@
 
     bool readGbkTexts(std::size_t& position, ContactRec& contact) {
         for (const TextField& field : kTextFields) {
-            // A text without its NUL makes the entry incomplete. The bytes are cut to the field's
-            // length before conversion.
+            // A text without its NUL makes the entry incomplete.
             const std::size_t end = m_block.find('\0', position);
             if (end == std::string_view::npos)
                 return false;
+            // The bytes are cut to the field's length and stripped of trailing blanks before
+            // conversion. The next text starts behind the NUL, however much of this one is kept.
             const std::string_view bytes =
-                cp936Prefix(m_block.substr(position, end - position), field.length);
+                fieldBytes(m_block.substr(position, end - position), field.length);
             contact.*field.member = fromCp936(bytes);
             position = end + 1;
         }
@@ -178,7 +196,8 @@
 
 void PackContact(std::string& block, const ContactRec& contact, ContactTextForm form) {
     putFixedBytes(block, contact);
-    // In GBK form each text is cut and NUL-ended, with no bit packing.
+    // In GBK form each text is cut, stripped of trailing blanks and NUL-ended, with no bit
+    // packing.
     if (form == ContactTextForm::Gbk) {
         for (const TextField& field : kTextFields) {
             block += entryText(contact.*field.member, field.length);
